The tests for writing statuses and uppercase hex numbers compare only the written text, although the status comment calls the writer the reverse of ParseStatus. Check that the matching parser reads each written text back as the same value, including at the upper limits, so that the two directions cannot drift apart.

The AppendStatus test claims in its comment that the output is the reverse of ParseStatus, but its loop only compares sText with the expected string. For -1 it confirms that the text is ffffffff and stops there. The AppendUpperHex loop does the same: for 0xFFFF it confirms FFFF and never passes that text to ParseHexNumber. The claimed relation between writer and reader is therefore stated but not checked in either test.

I want each loop to parse the text it has just produced, because the cases already hold the value that must come back. Passing sText.c_str() rather than c.second means that the parser gets what the writer really wrote. A separate test with its own list of values would repeat the same inputs, and the two lists could diverge. The existing text comparison has to stay, since a round trip alone would accept uppercase status digits or leading zeros, both of which parse to the same number.

The limits deserve cases of their own. INT_MAX must come out as 7fffffff, the last status text before the two's complement range begins, and it sits next to INT_MIN, which is 80000000. I also add -2, which must give fffffffe, so that -1 is not the only small negative. For AppendUpperHex the natural limit is LONG_MAX, because ParseHexNumber stores a signed long and rejects anything larger. The expected text 7FFFFFFFFFFFFFFF assumes a 64-bit long.

The parsed variables start at 777 and 12345, which match no case, so a parser that returns true without storing a value still fails. With the new checks, INT_MIN gives 80000000 as before, and ParseStatus must then turn nStatus from 777 into INT_MIN. Likewise, 0x1000 gives 1000, and lValue must become 0x1000. The number cases are unsigned long while lValue is long, so I cast lValue before comparing, which avoids a comparison between signed and unsigned values. The library itself needs no change, because its header already documents this behaviour for both directions.

@@ -159,26 +159,35 @@
     }
 }
 
-// Negative statuses print as their 32-bit pattern, the reverse of ParseStatus, so -1 becomes
-// ffffffff and INT_MIN becomes 80000000.
+// Negative statuses print as their 32-bit pattern, so -1 becomes ffffffff and INT_MIN becomes
+// 80000000. ParseStatus is the reverse and must read each written text back as the same status.
 TEST(AppendStatus, WritesLowercaseHexWithoutLeadingZerosAndNegativesAs32Bit) {
     const std::pair<int, const char*> cases[] = {
         {0, "0"}, {0x119, "119"}, {255, "ff"}, {-1, "ffffffff"}, {INT_MIN, "80000000"}, {0x102, "102"},
+        {INT_MAX, "7fffffff"}, {-2, "fffffffe"},
     };
     for (const auto& c : cases) {
         std::string sText;
         AppendStatus(&sText, c.first);
         EXPECT_EQ(sText, c.second);
+        // 777 is none of the cases, so a parse that stores nothing is noticed.
+        int nStatus = 777;
+        EXPECT_TRUE(ParseStatus(sText.c_str(), &nStatus)) << '"' << sText << '"';
+        EXPECT_EQ(nStatus, c.first) << '"' << sText << '"';
     }
 }
 
 TEST(AppendUpperHex, WritesUppercaseWithoutLeadingZeros) {
     const std::pair<unsigned long, const char*> cases[] = {
-        {0, "0"}, {2, "2"}, {0x1000, "1000"}, {0xFFFF, "FFFF"}};
+        {0, "0"}, {2, "2"}, {0x1000, "1000"}, {0xFFFF, "FFFF"}, {LONG_MAX, "7FFFFFFFFFFFFFFF"}};
     for (const auto& c : cases) {
         std::string sText;
         AppendUpperHex(&sText, c.first);
         EXPECT_EQ(sText, c.second);
+        // ParseHexNumber reads the text back as the same number, up to LONG_MAX, the most it takes.
+        long lValue = 12345;
+        EXPECT_TRUE(ParseHexNumber(sText.c_str(), &lValue)) << '"' << sText << '"';
+        EXPECT_EQ(static_cast<unsigned long>(lValue), c.first) << '"' << sText << '"';
     }
 }
 
